DeviceSession goes wrong when a slot acts on it while it is still reporting. A request submitted from a finished() slot goes out before the current reply has been dealt with. After a cut-short reply is released at the time-out, that new request can be reported as NoReply at once. If the port closes while a request is being announced or written, the session reads a request that has gone. Each request should get its own full wait and one outcome, and one submitted while a reply or outcome is being reported should go out afterwards. Elsewhere, submitting on a free line must still send immediately.

DeviceSession keeps the request that is waiting for a reply in onLine_, and it emits signals while it works on that request. Qt runs directly connected slots inside the emit, so any of them can close the port or submit another request before the session continues. Only take() and the broadcast timer allow for this today: after received(), take() compares the ticket on the line with the ticket of the request that waited, and the timer compares tickets before it finishes a broadcast. The other places do not check that the line still carries the same request.

The clearest case is replyTimedOut(). It calls releaseUnframed(), which hands an incomplete reply to the receive event, and then checks only whether onLine_ is empty. An empty onLine_ would mean that the released bytes ended the wait. A non-empty onLine_ does not mean that they failed to, because a slot may have put a different request there in the meantime.

Here is an example with the default time-out of 1000 ms. Ticket 1 goes to device 01, which sends 01 03 04 and then stops. At the time-out those three bytes are released and should be judged Garbled, so ticket 1 finishes, and a slot that polls submits ticket 2. Neither condition in submit() holds it back, so sendNext() puts it on the line. Control then returns to replyTimedOut(), which finds onLine_ set, records the device as silent and finishes ticket 2 with NoReply, although it has waited practically no time at all.

With the new lines, replyTimedOut() notes ticket 1 before the release. When ticket 1 finishes, ticket 2 is only queued, so the line is empty on return and the function stops there. Ticket 2 goes out from the event loop and gets its own wait of wireMs + replyTimeoutMs_.

The second fault is in sendNext(). It emits sent(*onLine_) and then reads onLine_->frame. If a slot of sent() closes the port, abandonAll() takes the request off the line, and the next read dereferences an empty std::optional, which is undefined behaviour. The same can happen one step later. If output() finds that the port has gone and portClosed is emitted during the call, the request has already been reported as Abandoned when output() returns false, and finish() is then called with nothing on the line.

For sendNext() I take a copy of the request and use it for the signal, the write and the timing. After sent() and again after output(), I check that the line still carries that ticket. If it does not, the request has already been reported, so the function returns without reporting a second outcome. WriteFailed remains the outcome when the write fails and the request is still on the line. The copy costs little, because QByteArray and QString are implicitly shared.

The third fault is one of order. The receive handler calls showReply(reply, session_.take(reply)), so a reply is shown only after take() has returned. A slot of finished() that submits ticket 8 while ticket 7 is being reported therefore causes sent() for ticket 8 before the reply to ticket 7 has been shown. Requests that were already queued probably avoid this because they are sent through a queued call, so the direct path in submit() is the exception.

The ticket checks alone would prevent the wrong outcomes, but they would leave this order as it is. I therefore also hold the line back while slots are being told something. nextScheduled_ already makes submit() refrain from sending directly, so a small scope object can set it during the emit and clear it afterwards. This needs no new member in the class. The object goes into report(), take() and takeStray(), because a slot that hears of an unrequested reply can submit on a free line in just the same way.

Setting the flag without posting anything would be dangerous. The program has a blocking link that submits a request and waits for its answer, and a slot may well use it, probably with a nested event loop. If submit() only queued the request while the line was held, that loop would wait for a send that nobody had posted. For this reason submit() itself posts a queued call to sendNext() when nextScheduled_ is set. An additional call does no harm, because sendNext() returns when the line is busy or the queue is empty.

Two details of the scope object matter. It does nothing when a request is on the line, since submit() queues behind that request anyway. If it set the flag in that state, a time-out inside a nested event loop could finish the request without scheduling the next one. Its destructor clears the flag only if the object set it, and it never sets the flag again. A nested event loop may already have run sendNext() and cleared the flag, and setting it once more would announce a call that is not pending.

I considered always sending through the event loop, which would make submit() simpler. However, the declaration of submit() promises that a request goes at once when the line is free, and callers may rely on sent() having been emitted when submit() returns. With the conditional hold, a submit from ordinary code on a free line with nothing scheduled still calls sendNext() directly.

There is one change that a caller can notice. A request submitted from a slot of finished(), or from a slot of received() while nothing waits, is now sent after submit() has returned. If the port is closed at that point, the reply object is also finished later, not before submit() returns. This suits the description of the return value as the answer to come, but any slot that reads the outcome straight after submit() still has to be checked.

The check for the request still being on the line is now needed in take(), twice in sendNext(), in the broadcast timer and in replyTimedOut(). I put it into one small function that takes the optional and a ticket. In replyTimedOut() I use ticket 0 when nothing is on the line. The session numbers requests from 1, so the function still returns early in that case, as it does now.

Tests should cover each of these paths. One should release a truncated reply at the time-out, submit from the finished() slot, and check that the second request is sent once and waits its full time. Another should close the port from a sent() slot and expect exactly one Abandoned outcome and no write. A third should make the port go away during output() and expect a single outcome. A fourth should submit from a finished() slot and wait there in a nested event loop, to show that the hold cannot block it. Finally, a plain submit() on a free line should still emit sent() before it returns.

@@ -3,10 +3,39 @@
 #include "link/comm_port.h"
 #include "link/device_reply.h"
 
+#include <utility>
+
 namespace {
 
 // A broadcast gets no reply, but the devices need a moment before the next request.
 constexpr int kBroadcastTurnaroundMs = 100;
+
+// Whether the line still carries the request with this ticket. Slots run while a request is
+// announced, written or finished, and any of them may close the port or submit another request,
+// so a request on the line is not always the one from before the call.
+bool carries(const std::optional<Request>& line, quint64 ticket) {
+    return line && line->ticket == ticket;
+}
+
+// Holds a free line back while slots hear of a reply or an outcome: nextScheduled_ is set
+// meanwhile, so that submit() posts its request instead of sending it from inside the slot.
+// With a request on the line there is nothing to hold back: submit() queues behind it.
+class LineHold {
+public:
+    LineHold(bool& nextScheduled, const std::optional<Request>& line)
+        : nextScheduled_(nextScheduled), holds_(!line && !std::exchange(nextScheduled, true)) {}
+    // Only ever clears the flag: an event loop run by a slot may have sent the next request
+    // already, and a flag set again would promise a call that is not posted.
+    ~LineHold() {
+        if (holds_)
+            nextScheduled_ = false;
+    }
+    Q_DISABLE_COPY_MOVE(LineHold)
+
+private:
+    bool& nextScheduled_;
+    const bool holds_;
+};
 
 } // namespace
 
@@ -40,6 +69,7 @@
         quietAfterTimeout_.start();
     // The link knows it answers none of our requests: reported as ignored, the wait goes on.
     const Received received{onLine_ ? ReplyVerdict::Unrelated : ReplyVerdict::Unrequested, onLine_};
+    const LineHold hold(nextScheduled_, onLine_);
     emit this->received(reply, received);
 }
 
@@ -50,8 +80,17 @@
     auto* reply = new DeviceReply(request, this);
     replies_.insert(request.ticket, reply);
     queued_.push_back(std::move(request));
-    if (!onLine_ && !nextScheduled_)
+    if (onLine_)
+        return reply;
+    if (!nextScheduled_) {
         sendNext();
+        return reply;
+    }
+    // Slots are still hearing of a reply or an outcome, or the next request is due already: this
+    // one goes from the event loop, once that has been dealt with. It is posted here, not when
+    // the slots have returned, because one of them may wait for the answer in an event loop of
+    // its own. One call too many does no harm.
+    QMetaObject::invokeMethod(this, &DeviceSession::sendNext, Qt::QueuedConnection);
     return reply;
 }
 
@@ -67,10 +106,10 @@
         quietAfterTimeout_.start();
     const ReplyVerdict verdict = judgeReply(waiting(), reply);
     Received received{verdict, onLine_};
+    const LineHold hold(nextScheduled_, onLine_);
     emit this->received(reply, received);
     // Whoever heard of the reply may have closed the port, which ended the wait already.
-    const bool stillWaiting =
-        onLine_ && received.request && onLine_->ticket == received.request->ticket;
+    const bool stillWaiting = received.request && carries(onLine_, received.request->ticket);
     if (endsWait(verdict) && stillWaiting) {
         finish(verdict == ReplyVerdict::Answer      ? Outcome::Answered
                : verdict == ReplyVerdict::Exception ? Outcome::Exception
@@ -108,16 +147,25 @@
         return;
     onLine_ = std::move(queued_.front());
     queued_.pop_front();
-    emit sent(*onLine_);
-    if (!port_.output(onLine_->frame)) {
+    // A copy: a slot of sent(), or a port that goes away during the write, may take the request
+    // off the line before this function has done with it.
+    const Request request = *onLine_;
+    emit sent(request);
+    // Whoever took it off the line has reported it: it gets no second outcome here.
+    if (!carries(onLine_, request.ticket))
+        return;
+    const bool written = port_.output(request.frame);
+    if (!carries(onLine_, request.ticket))
+        return;
+    if (!written) {
         finish(Outcome::WriteFailed);
         return;
     }
     // The time-out runs from the request's last byte on the line.
-    const int wireMs = reply_framing::wireTimeMs(onLine_->frame.size(), port_.baudRate());
-    if (!onLine_->awaitsReply()) {
-        QTimer::singleShot(wireMs + kBroadcastTurnaroundMs, this, [this, ticket = onLine_->ticket] {
-            if (onLine_ && onLine_->ticket == ticket)
+    const int wireMs = reply_framing::wireTimeMs(request.frame.size(), port_.baudRate());
+    if (!request.awaitsReply()) {
+        QTimer::singleShot(wireMs + kBroadcastTurnaroundMs, this, [this, ticket = request.ticket] {
+            if (carries(onLine_, ticket))
                 finish(Outcome::NotAwaited);
         });
         return;
@@ -134,10 +182,13 @@
 }
 
 void DeviceSession::replyTimedOut() {
+    const quint64 timedOut = onLine_ ? onLine_->ticket : 0; // no request carries ticket 0
     // A head that has not completed by now never will: it goes to the receive handler as it is,
     // judged against the request it was meant to answer.
     port_.releaseUnframed();
-    if (!onLine_)
+    // That head may have ended the wait, and a slot that heard of it may have run an event loop
+    // in which another request went out. The time-out is not that request's.
+    if (!carries(onLine_, timedOut))
         return;
     silentDevice_ = onLine_->deviceId();
     quietAfterTimeout_.start(quietAfterTimeoutMs_);
@@ -152,6 +203,8 @@
 }
 
 void DeviceSession::report(const Request& request, Outcome outcome, const QByteArray& reply) {
+    // What a slot submits now goes out after everybody has heard of this outcome.
+    const LineHold hold(nextScheduled_, onLine_);
     emit finished(request, outcome, reply);
     if (const QPointer<DeviceReply> asked = replies_.take(request.ticket))
         asked->finish(request, outcome, reply);
